The consent panel is accepted by touch on a phone, yet the window input tests press its OK button with the mouse alone. Finger events take their own route from SDL's queue to the shell, so a break there would go unnoticed and leave a first-time user stuck at the panel. Cover touch as well: a tap on OK agrees when the finger lifts, a finger that slides off the button first agrees to nothing, and a second finger can tap OK while the first rests elsewhere. The mouse case must keep every check it has.

The mouse case starts the shell, waits until `Main` is in `Stage::WaitingForConsent`, and clicks the OK button. It then checks that `btnBool` is set, that the agreement is logged once, that the `yinsixieyi` preference is 1 and that the scripts start. The only pointer events behind those checks come from the `Mouse` helper. The neighbouring `Key` helper covers the keyboard, and neither of them fills in a finger event.

This is a real gap, because `SdlEvents` promises more than the mouse. Its contract is that pointer 0 is the mouse or the first finger, whichever holds it first, and that further fingers become pointers 1, 2 and so on. A finger event carries an SDL finger id that has to be mapped to a pointer number, while a mouse event carries none. The mouse case can therefore pass while the finger path is broken.

The positions differ too. SDL reports a mouse position in window coordinates, but a finger position as a fraction of the window's width and height. On a 1280 by 720 screen, a mouse press at (640, 540) is pushed with those integers. The same spot for a finger is pushed as (0.5, 0.75), and both should reach `Input` as (640, 180) counted from the lower-left corner. Code that treated the fractions as pixels would put the finger in the top-left corner, and no check here would notice today.

I want a `Finger` helper that takes the same top-left window point as `Mouse` and does the division by the screen's size itself. The tests can then keep using `CentreOf` for both kinds of input, and the fraction rule stands in one place. It takes the SDL finger id as a parameter, because the id is what separates two fingers. It asserts that `SDL_PushEvent` returns 1, as the other helpers do, so a rejected event fails at its cause instead of as a puzzling missing click.

An alternative would be to call `Input::QueuePointerDown` and `QueuePointerUp` directly. That would be shorter, but it would skip the translation from SDL, which is what these tests exist to exercise. Pushing events into SDL's queue keeps the whole route under test and still needs no display.

The touch cases need the same start and the same final checks as the mouse case. Three copies of the script table, the boot and the five frames would drift apart, so I move them into `BootToConsent`, which returns the `Main`. The stage assertion stays in each test body, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value and a failed start should end the test right there.

The final checks go into `ExpectAgreed`: the flag, the single log line, the stored preference and the run to the scripts. The mouse case calls it at the point where it makes these four checks now, so it loses nothing. Sharing them also states the intent well, namely that agreeing leaves the same traces whichever device pressed the button. The log count of exactly 1 matters for touch, since a tap handled twice would show up there.

The first touch case begins with the negative half. The finger lands on OK, a frame runs, and then the finger moves 200 pixels down and lifts there. A click needs the release on the button that was pressed, so `btnBool` must still be false three frames later. After that the same finger id lands on OK again and lifts there. Using the id twice also checks that lifting a finger releases its pointer, because a stale mapping could spoil the second tap.

In that second tap I check `btnBool` between landing and lifting, as the mouse case does. With the finger down the flag must be false, and one frame after the lift it must be true. This pins the moment of agreement as well as the fact of it. If the shell agreed on the press, the slide-off would also agree, so the two halves support each other.

The second touch case is about numbering. Finger 7 lands below the button and rests, and then finger 3 lands on OK. The ids are deliberately neither small consecutive numbers nor in ascending order, so code that passed them straight through would not give 0 and 1. `Input` should report two touches whose `fingerId` values are 0 and 1, in the order of landing. When finger 3 lifts, the consent must be given although finger 7 is still on the screen.

`Input` has a `multiTouchEnabled` flag, and with it off `touches()` holds just the first finger. It is true by default, but the shell could probably change it during start-up, and that choice is not what this case examines. I set it to true after the boot so that the expected count of 2 rests on a stated condition. I include the `Input` header directly, since the test now uses that class by name instead of relying on the fixture to bring it in.

I leave out a mix of mouse and finger on pointer 0. The contract says that whichever holds it first keeps it, but it does not spell out what happens to the other one's press, so an expectation there would be a guess about `SdlEvents`. The opening comment also needs to mention the finger's tap, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// SDL's events reaching the shell: a click on the consent panel's OK button, the back key, the
-// window's close button. Events are pushed into SDL's queue as a window would; no display needed.
+// SDL's events reaching the shell: a click or a finger's tap on the consent panel's OK button, the
+// back key, the window's close button. Events are pushed into SDL's queue as a window would; no
+// display needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/sdl/SdlEvents.h"
@@ -25,6 +27,20 @@
     events.reset();
     StartupTest::TearDown();
   }
+  // Starts the shell without an earlier consent and gives the panel time to come up.
+  Main* BootToConsent() {
+    Scripts({{"main.lua", "function update() end"}});
+    Main* m = Boot();
+    app->RunFrames(5);
+    return m;
+  }
+  // What agreeing leaves behind, whichever device pressed the button.
+  void ExpectAgreed(Main* m) {
+    EXPECT_TRUE(m->btnBool);
+    EXPECT_EQ(log->Count("ln_private InitBtn agree!"), 1u);
+    EXPECT_EQ(engine::Preferences::Current().GetInt("yinsixieyi", 0), 1);
+    EXPECT_TRUE(RunToScripts(m));
+  }
   // Window coordinates (top-left origin) of an object's centre.
   SDL_Point CentreOf(const char* path) {
     engine::Rect r = app->scene().Find(path)->rectNode()->worldRect();
@@ -41,6 +57,17 @@
     e.button.clicks = 1;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Takes window coordinates as Mouse does; SDL gives a finger's place as fractions of the window.
+  static void Finger(Uint32 type, SDL_FingerID finger, SDL_Point p) {
+    const engine::Screen& screen = engine::Screen::Current();
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = float(p.x) / float(screen.width());
+    e.tfinger.y = float(p.y) / float(screen.height());
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   static void Key(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -52,9 +79,7 @@
 };
 
 TEST_F(WindowInputTest, AClickOnTheOkButtonAcceptsTheConsent) {
-  Scripts({{"main.lua", "function update() end"}});
-  Main* m = Boot();
-  app->RunFrames(5);
+  Main* m = BootToConsent();
   ASSERT_EQ(m->stage(), Main::Stage::WaitingForConsent);
   // A click beside the button does nothing.
   SDL_Point ok = CentreOf("Canvas/Xieyi/OK");
@@ -69,10 +94,47 @@
   EXPECT_FALSE(m->btnBool);  // agreed on release, as a click
   Mouse(SDL_MOUSEBUTTONUP, ok);
   app->RunFrames(1);
-  EXPECT_TRUE(m->btnBool);
-  EXPECT_EQ(log->Count("ln_private InitBtn agree!"), 1u);
-  EXPECT_EQ(engine::Preferences::Current().GetInt("yinsixieyi", 0), 1);
-  EXPECT_TRUE(RunToScripts(m));
+  ExpectAgreed(m);
+}
+
+TEST_F(WindowInputTest, AFingersTapOnTheOkButtonAcceptsTheConsent) {
+  Main* m = BootToConsent();
+  ASSERT_EQ(m->stage(), Main::Stage::WaitingForConsent);
+  SDL_Point ok = CentreOf("Canvas/Xieyi/OK");
+  SDL_Point beside{ok.x, ok.y + 200};
+  // A finger that slides off the button before it lifts agrees to nothing.
+  Finger(SDL_FINGERDOWN, 7, ok);
+  app->RunFrames(1);
+  Finger(SDL_FINGERMOTION, 7, beside);
+  Finger(SDL_FINGERUP, 7, beside);
+  app->RunFrames(3);
+  EXPECT_FALSE(m->btnBool);
+
+  Finger(SDL_FINGERDOWN, 7, ok);
+  app->RunFrames(1);
+  EXPECT_FALSE(m->btnBool);  // agreed when the finger lifts
+  Finger(SDL_FINGERUP, 7, ok);
+  app->RunFrames(1);
+  ExpectAgreed(m);
+}
+
+TEST_F(WindowInputTest, ASecondFingerTapsTheOkButtonWhileTheFirstRests) {
+  Main* m = BootToConsent();
+  ASSERT_EQ(m->stage(), Main::Stage::WaitingForConsent);
+  engine::Input& input = engine::Input::Current();
+  input.multiTouchEnabled = true;
+  SDL_Point ok = CentreOf("Canvas/Xieyi/OK");
+  Finger(SDL_FINGERDOWN, 7, SDL_Point{ok.x, ok.y + 200});
+  app->RunFrames(1);
+  Finger(SDL_FINGERDOWN, 3, ok);
+  app->RunFrames(1);
+  // Numbered in the order they landed, whatever SDL calls them.
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  Finger(SDL_FINGERUP, 3, ok);
+  app->RunFrames(1);
+  ExpectAgreed(m);
 }
 
 TEST_F(WindowInputTest, TheBackKeyReachesTheShellAndTheCloseButtonQuits) {
